When a device does not take what the firmware sends, stderr says once that console text or requests were dropped, but never how much. A person cannot tell one lost request from a whole run of them. At the end of the run, say how many bytes were lost. If the device goes away partway through a frame, count only the bytes that did not go out.

Today dropRest adds the size of txRest_ to droppedTx_ and droppedSpell_, and on the first drop it prints that the device is not being read and that console text or requests are dropped. The flag toldDropped_ keeps that line from coming again, which is right while the run goes on. But finish only calls dropRest and reportDropped before it turns to the echo line, so the total in droppedTx_ never reaches the person at the terminal. With twelve 8-byte requests dropped whole, stderr has the one "requests dropped" line, exactly as it would for a single request.

The end of the run is the place for the total, because only then is it final. The first line cannot carry it, since it is printed at the first drop, and repeating that line at each drop would flood stderr when a pseudo-terminal has no reader. finish already reports the bytes whose echo differed as one closing line, so a closing line for dropped bytes fits the same pattern. It has to come after the dropRest call there, so that a frame still waiting for room is included. For the twelve requests it reads "96 bytes of requests not taken by the device", and with droppedTx_ at zero nothing is printed. The choice between "console text" and "requests" is now needed twice, so I move it into one small function, and the existing message keeps its wording.

Printing the total makes its accuracy matter, and there is one case where it is wrong. In writeRest, when write fails with something other than EINTR, EAGAIN or EWOULDBLOCK, the code calls vanished and returns before the erase that removes the bytes already written. txRest_ then still holds the whole remainder that this call started with. If 3 bytes of an 8-byte request go out and the next write fails, finish counts 8 dropped bytes although only 5 were lost.

Leaving the loop with break instead of return sends this path through the same erase, so txRest_ keeps 5 bytes. done is still below the size of txRest_ there, because the loop condition requires it, so the vector is not empty and the reportDropped call after the erase does not run early. The hook that reportDropped calls gets its count from droppedSpell_, so it also sees 5 instead of 8 in this case. That is a correction to the count of bytes the device would not take, and the EAGAIN path already behaves this way.

A test should pin down the total after several dropped frames, the singular "1 byte" form, and the absence of the line when nothing is dropped. It should also cover a frame that is still waiting when finish runs, where the first-drop line and the total both appear, in that order. The partial write followed by a failure is harder to provoke on a real descriptor and probably needs a pseudo-terminal with a nearly full queue.

@@ -36,6 +36,11 @@
 constexpr int kNoEchoRequests = 3;
 // The longest frame the firmware writes in one call, with room to spare.
 constexpr size_t kWriteChunkBytes = 256;
+
+// What the firmware sends through this port, as the messages name it.
+const char* sentKind(uint8_t uartIndex) {
+  return uartIndex == kConsoleUart ? "console text" : "requests";
+}
 
 }  // namespace
 
@@ -163,7 +168,9 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     vanished(w < 0 ? errorText(errno) : "write failed");
-    return;
+    // What went out before is not lost: only the rest stays, for finish()
+    // to count.
+    break;
   }
   txRest_.erase(txRest_.begin(), txRest_.begin() + static_cast<long>(done));
   // The device takes bytes again: the spell of drops before is over.
@@ -178,16 +185,23 @@
   txRest_.clear();
   if (!toldDropped_) {
     // A person may be missing text, or wondering why the slave is silent:
-    // say so, once.
+    // say so, once; how much it came to is said at the end (finish).
     toldDropped_ = true;
     fprintf(stderr, "korvane: %s '%s': not being read: %s dropped\n", option_.c_str(), device_->name().c_str(),
-            uartIndex_ == kConsoleUart ? "console text" : "requests");
+            sentKind(uartIndex_));
   }
 }
 
 void TtyEndpoint::finish() {
   dropRest();
   reportDropped();
+  if (droppedTx_) {
+    // The line at the first drop could not know the total: one lost frame
+    // and a whole run of them look the same there.
+    fprintf(stderr, "korvane: %s '%s': %llu %s of %s not taken by the device\n", option_.c_str(),
+            device_->name().c_str(), static_cast<unsigned long long>(droppedTx_), droppedTx_ == 1 ? "byte" : "bytes",
+            sentKind(uartIndex_));
+  }
   if (echo_ && echoMismatches_) {
     fprintf(stderr, "korvane: %s '%s': --bus-echo: %llu bytes came back different from what was sent\n",
             option_.c_str(), device_->name().c_str(), static_cast<unsigned long long>(echoMismatches_));
